CREATE DATABASE and ALTER DATABASE read the character set option only when it is spelled CHARACTER SET, with or without DEFAULT. MySQL also takes CHARSET and CHAR SET there, so valid statements are rejected. Both synonyms should be accepted, with or without DEFAULT, and give the same character_set option. Syntax errors may list the new spellings. The spellings accepted today must keep working.

`databaseOptionRows` describes the options of a database statement as a table in which each row pairs a keyword text with an option key and a value parser. The key `character_set` has two rows, `DEFAULT CHARACTER SET` and `CHARACTER SET`. A row's keyword has to match the tokens word for word, so no row covers the shorter forms. MySQL treats `CHARSET` and `CHAR SET` as plain synonyms of `CHARACTER SET`, which makes this a gap in the table and not in the way options are parsed.

Take `CREATE DATABASE shop CHARSET utf8mb4`. At `CHARSET` the present table offers only rows that start with `DEFAULT`, `CHARACTER`, `COLLATE` or `ENCRYPTION`, so no option is read and the word is left over, which most likely ends in a syntax error. With the synonyms in the table, the `CHARSET` row matches, `ParserCharsetOrCollateName` reads `utf8mb4`, and the value is stored under `character_set`. For `DEFAULT CHAR SET latin1`, three present rows match the word `DEFAULT`, but none of them continues with `CHAR`. Afterwards the `DEFAULT CHAR SET` row matches and stores `latin1` under the same key.

Four more literal rows would be enough to close the gap, but the table would then repeat the same key and the same parser construction six times for one option. I prefer to state each option once, together with its list of spellings, and let a small local helper, `addSpellings`, produce the rows. A synonym then cannot end up under a different key by mistake. The spellings of one option share one value parser. That is safe because `ParserCharsetOrCollateName` and `ParserStringLiteral` hold no state, and a row already holds its parser through a `shared_ptr`. The table is still built anew on every call. This matters because ALTER DATABASE takes its own copy of the rows, to which it adds READ ONLY.

The similar spellings do not get in each other's way. Keywords are compared by whole words, so the token `CHAR` does not match the first word of `CHARACTER SET`, and the token `CHARSET` does not match `CHAR SET`. The existing spellings keep their keys, their kinds of value parser and their order relative to each other. One visible side effect is that a syntax error at an option position can now name the new spellings among the expected keywords, so any test that compares such a message in full has to be checked. ALTER DATABASE without a database name also needs a check, because a bare `CHARSET` could be taken for the name before the options are tried.

Tests should parse all four new spellings in CREATE DATABASE and at least one in ALTER DATABASE with a name, and compare the `character_set` value with the one that `CHARACTER SET` gives. They should also mix a synonym with `COLLATE` and `ENCRYPTION` in one statement, and confirm that the six existing spellings still parse.

@@ -16,6 +16,15 @@
 
 namespace
 {
+
+/// Adds one row per spelling of an option, in the order given. The rows store their value under
+/// the same `option_name` and share `value_parser`, which therefore must keep no state.
+void addSpellings(OptionDescribes & rows, std::initializer_list<StaticText> spellings, const String & option_name,
+                  const std::shared_ptr<IParser> & value_parser)
+{
+    for (const StaticText & spelling : spellings)
+        rows.emplace_back(spelling, option_name, value_parser);
+}
 
 /// The value of a number literal read at `pos`, or nothing.
 const FieldVal * readNumber(IParser::Pos & pos, Expected & expected, ASTPtr & node)
@@ -67,14 +76,15 @@
 OptionDescribes databaseOptionRows()
 {
     // Unlike the table rows, this builds a fresh table with new parsers on every call.
-    return {
-        {"DEFAULT CHARACTER SET", "character_set", std::make_shared<ParserCharsetOrCollateName>()},
-        {"CHARACTER SET", "character_set", std::make_shared<ParserCharsetOrCollateName>()},
-        {"DEFAULT COLLATE", "collate", std::make_shared<ParserCharsetOrCollateName>()},
-        {"COLLATE", "collate", std::make_shared<ParserCharsetOrCollateName>()},
-        {"DEFAULT ENCRYPTION", "encryption", std::make_shared<ParserStringLiteral>()},
-        {"ENCRYPTION", "encryption", std::make_shared<ParserStringLiteral>()},
-    };
+    OptionDescribes rows;
+    // CHARSET and CHAR SET are MySQL's synonyms of CHARACTER SET.
+    addSpellings(rows,
+                 {"DEFAULT CHARACTER SET", "DEFAULT CHARSET", "DEFAULT CHAR SET",
+                  "CHARACTER SET", "CHARSET", "CHAR SET"},
+                 "character_set", std::make_shared<ParserCharsetOrCollateName>());
+    addSpellings(rows, {"DEFAULT COLLATE", "COLLATE"}, "collate", std::make_shared<ParserCharsetOrCollateName>());
+    addSpellings(rows, {"DEFAULT ENCRYPTION", "ENCRYPTION"}, "encryption", std::make_shared<ParserStringLiteral>());
+    return rows;
 }
 
 int indexOfWord(const String & word, std::initializer_list<const char *> words)
